A fuzz run stops script code only after a fixed two seconds, so every input that loops costs a campaign that long. Let QUORVEX_FUZZ_SCRIPT_SECONDS name another limit, keep two seconds when it is unset or empty, and have the script error state the limit in force.

SCRIPT_RUN_LIMIT is a compile-time 2.0, and the hook raises a script error once one run of script code has lasted longer than that. The guard works, but its price is fixed: an input that loops for ever holds the fuzzer for about two seconds each time it is tried. A throughput campaign wants less, and someone studying a slow but finite script may want more. Today either means rebuilding the targets.

I take the value from the environment, because a campaign can set it without touching libFuzzer's own command line. SCRIPT_RUN_LIMIT keeps its name and becomes a constant initialised once at program start, so the comparison in the hook stays as it is and no environment lookup happens while scripts run. Reading the variable inside the hook would repeat the work and would report a bad value only when a script happened to run long. The error text has to change too, since "two seconds" would be false under another limit. Lua's formatter accepts %f for a number, so the message can carry the real value. With the default it then shows the numeral 2 (or 2.0, depending on the Lua version) instead of the word.

A mistyped value should not quietly fall back to the default, because the campaign would then run with a limit nobody chose. The whole text must parse as a number above zero; otherwise fuzz_check aborts before any input is tried. So "0", "-1" and "2s" are refused, while an unset or empty variable means two seconds. "inf" passes and in effect switches the limit off, which I accept for replaying a single input.

Take a script that runs for one second without a pause. It finishes under the present limit, and still does with the variable unset. With the variable at "0.25", the first hook call more than 0.25 seconds into the run stops it, and the message names 0.25 seconds. A test should pin down the default, a short limit stopping an endless loop, and the refusal of "2s".

@@ -210,9 +210,10 @@
 // input/output and system libraries: in a fuzz run a line could end the
 // process, run a program, write any file, read standard input, loop for
 // ever or take all memory. Here those calls raise a script error instead, a
-// run of script code stops after two seconds without a pause, and the
-// interpreter's memory has a ceiling; the faults of the engine's bindings
-// and of the scripts still come through.
+// run of script code stops after two seconds without a pause (or after the
+// seconds that QUORVEX_FUZZ_SCRIPT_SECONDS names), and the interpreter's
+// memory has a ceiling; the faults of the engine's bindings and of the
+// scripts still come through.
 namespace {
 
 constexpr size_t SCRIPT_MEMORY_CEILING = 256u << 20;
@@ -220,7 +221,17 @@
 constexpr int SCRIPT_HOOK_STEP = 100000;
 // Hook calls closer together than this belong to one run of script code.
 constexpr double SCRIPT_RUN_GAP = 0.02;
-constexpr double SCRIPT_RUN_LIMIT = 2.0;
+// The seconds one run may last. A campaign may name its own limit; a value
+// that is not a number above zero ends the process before any input.
+const double SCRIPT_RUN_LIMIT = [] {
+    const char *named = std::getenv("QUORVEX_FUZZ_SCRIPT_SECONDS");
+    if (!named || !*named)
+        return 2.0;
+    char *end = nullptr;
+    double seconds = std::strtod(named, &end);
+    fuzz_check(*end == '\0' && seconds > 0);
+    return seconds;
+}();
 
 struct script_allocator {
     lua_Alloc inner = nullptr;
@@ -259,7 +270,8 @@
     script_last_hook = now;
     if (now - script_run_start > SCRIPT_RUN_LIMIT) {
         script_run_start = now;
-        luaL_error(L, "script run stopped: two seconds without a pause in a fuzz run");
+        luaL_error(L, "script run stopped: %f seconds without a pause in a fuzz run",
+                   SCRIPT_RUN_LIMIT);
     }
 }
 
